The gallery pictures the data-sheet dialog only as it opens, on each of its five pages. Entries that lie below the visible part of a page appear in no picture, so a cut label or a crowded last row there goes unnoticed. Please have the gallery also show each of these dialog pages scrolled to its bottom, and leave the present pictures under their names.

The five `sheetui_dialog_*` pages all go through `dialogOn`, which builds a `DataSheetDialog`, gives it the sample record, selects a page and returns `gallery::picture(dialog)`. Nothing there moves a scroll bar, so every picture shows the dialog in its opening position. The dialog keeps its entries in a `QScrollArea`, and the sample record stands for a machine with all optional drives, so the longer pages probably run past the visible part on at least the smaller panels. Whatever lies below that part is never looked at.

The input page of the same area already has a picture scrolled to its bottom, chosen by a `bool` argument, so I give `dialogOn` a `scrolledToBottom` parameter in the same manner. I cannot scroll before calling `picture`, because the dialog has no final size until it is shown, and the scroll bar's maximum depends on that size. A zero timer as on the input page does not suit either: there the window itself is handed back to the gallery, while here the dialog is a local object that is gone when `dialogOn` returns. `gallery::picture` takes an `afterShow` callback that runs between showing and picturing, which is the right moment.

Inside the callback I call `gallery::settle(dialog)` first, so that a layout still pending from the show is done before I read the maximum. Reading it too early could give a value that is too small, and the picture would stop short of the last row. The callback captures the dialog by reference, which is safe because it is used only during the `picture` call, while the dialog still exists.

Take a page whose entries are 1000 pixels high in a viewport of 600 pixels. Today the only picture has scroll value 0 and shows pixels 0 to 599, so the lower 400 are missing. With the scrolled variant the maximum is 400, the bar is set to 400, and the second picture shows pixels 400 to 999. If the entries are only 500 pixels high, the maximum is 0 and the second picture repeats the first. I accept that, since which pages overflow depends on panel size and language, and a fixed choice of pages would have to be revisited whenever an entry is added.

The existing five registrations pass `false` and take the same plain `gallery::picture(dialog)` path, so their names and pictures stay as they are. The new ones carry the same names with `_bottom` appended, matching `exchange_datasheet_bottom`, and each stands next to its counterpart so that the two are easy to compare. The cost is five more pictures per panel size and language. The comment at the top of the file describes what the gallery shows of the dialog, so it has to mention the second position too. A check worth having is that, on the smallest panel, the last entry of each drives page lies inside the viewport in the scrolled picture.

@@ -1,5 +1,6 @@
-// The data-sheet dialog on each of its pages, over a record as a machine
-// with all optional drives brings it; the data-sheet input page of the
+// The data-sheet dialog on each of its pages, as it opens and scrolled to
+// its bottom, over a record as a machine with all optional drives brings it;
+// the data-sheet input page of the
 // Export/Import page through the main window of a KOR 310, filled in, with
 // all drive rows or only the left-hand ones; the same page of a freshly
 // configured machine, which tells what its parameters lack; the message
@@ -93,12 +94,19 @@
     return data;
 }
 
-std::unique_ptr<QWidget> dialogOn(DataSheetDialog::DataSheetPage page)
+std::unique_ptr<QWidget> dialogOn(DataSheetDialog::DataSheetPage page, bool scrolledToBottom)
 {
     DataSheetDialog dialog(gallery::screenContext().panelSize(), nullptr);
     dialog.setTorvanekData(sampleRecord());
     dialog.setPage(page);
-    return gallery::picture(dialog);
+    if (!scrolledToBottom)
+        return gallery::picture(dialog);
+    // The height of the entries is known once the shown dialog is laid out.
+    return gallery::picture(dialog, [&dialog] {
+        gallery::settle(dialog);
+        QScrollBar *bar = dialog.findChild<QScrollArea *>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 // Every drive bit the input page shows rows for: right-hand drives of the
@@ -174,15 +182,25 @@
                       [](const gallery::Context &) { return freshMachinePage(); }});
     gallery::addPage({QStringLiteral("exchange_datasheet_message"), [](const gallery::Context &) { return exportMessage(); }});
     gallery::addPage({QStringLiteral("sheetui_dialog_general"),
-                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::GeneralPage); }});
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::GeneralPage, false); }});
+    gallery::addPage({QStringLiteral("sheetui_dialog_general_bottom"),
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::GeneralPage, true); }});
     gallery::addPage({QStringLiteral("sheetui_dialog_control"),
-                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::ControlPage); }});
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::ControlPage, false); }});
+    gallery::addPage({QStringLiteral("sheetui_dialog_control_bottom"),
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::ControlPage, true); }});
     gallery::addPage({QStringLiteral("sheetui_dialog_drives_cb"),
-                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesCbPage); }});
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesCbPage, false); }});
+    gallery::addPage({QStringLiteral("sheetui_dialog_drives_cb_bottom"),
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesCbPage, true); }});
     gallery::addPage({QStringLiteral("sheetui_dialog_drives_bb"),
-                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesBbPage); }});
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesBbPage, false); }});
+    gallery::addPage({QStringLiteral("sheetui_dialog_drives_bb_bottom"),
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesBbPage, true); }});
     gallery::addPage({QStringLiteral("sheetui_dialog_drives_bg"),
-                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesBgPage); }});
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesBgPage, false); }});
+    gallery::addPage({QStringLiteral("sheetui_dialog_drives_bg_bottom"),
+                      [](const gallery::Context &) { return dialogOn(DataSheetDialog::DrivesBgPage, true); }});
 });
 
 } // namespace
